The source layer test does redundant work for every file in the tree. A file that several layer rules cover has its includes collected again for each of those rules, and the rule patterns are compiled afresh for every file. The cost therefore grows with files times rules, in a check that should stay cheap as folders and rules are added. Collect a covered file's includes once and compile each rule pattern once per run. Verdicts, failure messages and their order must stay as they are.

The walk visits each header and source file under `src` and tests it against the three entries of `layers`. `Rule` stores both patterns as `QString`, so the inner loop has to build a `QRegularExpression` from `layer.files` for each pair of file and rule. When that one matches, it builds another from `layer.forbidden`. A `QRegularExpression` compiles its pattern on first use, and these objects die at the end of each pass, so that compilation is thrown away and repeated for the next file.

The second cost is `includes(path)`, which sits inside the loop over the rules. Its result depends only on the path, yet it is called again for each rule that covers the file. It probably opens the file and scans the whole text each time, which would make it the more expensive half. The first rule covers everything outside `app/` and `admin/`, so any file that a narrower rule also covers goes through this at least twice.

Take a file with the relative path `reports/amounts/Total.h`. It matches the first rule, the second one through the `reports/amounts` alternative, and the third one because it is under `reports/` but not `reports/ui/`. Today that means three calls to `includes` and six pattern compilations for this one file. Afterwards it means one call, and no compilation of its own, because the six patterns in `layers` are compiled once for the whole walk. A file such as `app/main.cpp` matches none of the three rules. It costs three compilations today and no call to `includes`, and it should still not be read afterwards.

For the patterns, the simplest step is to let `Rule` hold `QRegularExpression` members instead of strings. `layers` is already built once before the walk, so the compiled patterns live exactly as long as they are needed, and `match` is a const member that can be called on the const array. The constructor taking a pattern is explicit, so each entry has to name the type. The pattern texts themselves stay character for character the same, including the `arg(rules)` substitution.

For the includes, I first gather the rules that cover the file, skip the file if there are none, and otherwise call `includes` once and check the list against each gathered rule. Calling `includes` unconditionally before the rule loop would be shorter, but it would start reading files that no rule covers, which is wasted work and also a small change in what the test touches. Merging the forbidden patterns into one expression would save a few more matches, but a header that breaks two rules would then be reported once instead of twice.

Order matters for the same reason. The rules stay the outer loop and the headers the inner one, so the failures for a file come out rule by rule as they do now, with the same "includes" text. Swapping the two loops would be just as fast but would reorder the output. The gathered rules are pointers into `layers`, which outlives the loop body, so they cannot dangle. A `QList` is enough to hold them, and I include its header directly because the test now names the type.

No new case is needed, because the test itself pins the behaviour: every covered file is still checked against every forbidden pattern that applies to it, and `EXPECT_GT(files, 100)` still guards against an empty walk, since the counter is incremented before any file is skipped. That bound also gives a sense of scale: with more than 100 files and three rules, the present loop compiles more than 300 `files` patterns in a passing run, before counting the `forbidden` ones.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -28,17 +29,20 @@
         "(store|ports|shell|operations|registers|operation_register|search|declarations|"
         "maintenance|reports/amounts)");
     struct Rule {
-        QString files;     // relative paths the rule covers
-        QString forbidden; // includes those files may not name
+        QRegularExpression files;     // relative paths the rule covers
+        QRegularExpression forbidden; // includes those files may not name
     };
+    // Built before the walk, so that each pattern is compiled once and not for every file.
     const Rule layers[] = {
         // The programs sit on top: nothing below reaches into them.
-        {QStringLiteral("^(?!app/|admin/)"), QStringLiteral("^(app|admin)/")},
+        {QRegularExpression(QStringLiteral("^(?!app/|admin/)")),
+         QRegularExpression(QStringLiteral("^(app|admin)/"))},
         // Rules never open a screen, nor paint a report.
-        {QStringLiteral("^%1/(?!ui/)").arg(rules),
-         QStringLiteral("(^common/|/ui/|^reports/(?!amounts/))")},
+        {QRegularExpression(QStringLiteral("^%1/(?!ui/)").arg(rules)),
+         QRegularExpression(QStringLiteral("(^common/|/ui/|^reports/(?!amounts/))"))},
         // The report engine and the reports are below every screen.
-        {QStringLiteral("^reports/(?!ui/)"), QStringLiteral("(^common/|/ui/)")},
+        {QRegularExpression(QStringLiteral("^reports/(?!ui/)")),
+         QRegularExpression(QStringLiteral("(^common/|/ui/)"))},
     };
     int files = 0;
     for (QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -46,11 +50,16 @@
         const QString path = it.next();
         const QString relative = src.relativeFilePath(path);
         ++files;
+        QList<const Rule*> covering;
         for (const Rule& layer : layers) {
-            if (!QRegularExpression(layer.files).match(relative).hasMatch()) continue;
-            const QRegularExpression forbidden(layer.forbidden);
-            for (const QString& header : includes(path))
-                EXPECT_FALSE(forbidden.match(header).hasMatch())
+            if (layer.files.match(relative).hasMatch()) covering << &layer;
+        }
+        if (covering.isEmpty()) continue;
+        // Read once, however many rules cover the file.
+        const QStringList headers = includes(path);
+        for (const Rule* layer : covering) {
+            for (const QString& header : headers)
+                EXPECT_FALSE(layer->forbidden.match(header).hasMatch())
                     << relative.toStdString() << " includes " << header.toStdString();
         }
     }
